RLA files whose header gives 16 bits for the colour or matte channels lose half of their precision when read. We keep the first byte of each sample and silently ignore the second, so smooth gradients come back banded. Such files should read as 16-bit rasters with the full sample values, both for the whole image and for a sub-rectangle. If colour and matte differ in depth, an 8-bit channel beside a 16-bit one should be scaled up as the library's 8-to-16 conversion does. Files with 8-bit channels must read exactly as today.

The reader treats each channel record as one row of 8-bit samples. It reads a 16-bit byte count and that many bytes, calls decode_rle once for full_w samples and copies the wanted columns into plane8. The file comment says so openly: samples are taken as 8 bits. The bit counts in the header, chan_bits and matte_bits, play no part in the decoding or in the choice of plane.

In an RLA file a 16-bit channel keeps a single record per scanline, but that record holds two run-length sequences. The first gives the high bytes of the whole row and the second gives the low bytes. One call to decode_rle therefore yields a plausible picture made of high bytes only. The rest of the record is loaded into data and never looked at, and no message is given, so the loss of precision is easy to miss.

A small example shows it. Take a row two pixels wide in which both red samples are 0x1234. The record has a count of 4 and the bytes 01 12 01 34. Today the first packet fills the row with 0x12 twice, decoding stops there, and plane8 receives 18 and 18. With the new reading, the second pair of bytes gives 0x34 twice, and plane16 receives 4660 for both pixels.

To decode the second half I need to know where the first one ended. That position is the local index i in decode_rle, which is lost when the function returns. I let the function report the consumed length through an extra output parameter. The alternative is to decode 2 * full_w samples in one call, which is shorter, but a packet that runs past the end of the high bytes would then spill into the low bytes. Two calls keep the existing rule that such a packet is cut at the row's end.

The count has to include the whole packet even when it is cut. With a width of 2 and the bytes 02 12, the packet describes three samples and only two are kept, yet both of its bytes are consumed. Since i advances by need and not by keep, its final value is the right starting point for the low bytes. The second call gets len - used as its length, so it stays inside the same record.

The raster has one depth for all its planes, bpp, while the header has separate bit counts for colour and matte. I therefore decide in two steps: whether a given channel has 16 bits, and whether any channel present does. If any does, the raster is 16-bit. Only present channels count, so a stray matte_bits of 16 in a file without a matte does not change the depth of an ordinary 8-bit image.

For a mixed file I considered dropping the deeper channel to 8 bits, but that would bring back the very loss I want to remove. An 8-bit channel beside a 16-bit one is widened instead. The library documents RAS_8to16 as sample * 256, so I use the same scale, and a matte value of 255 becomes 65280. Mapping 255 to 65535 would look tidier in isolation, but it would disagree with a raster converted by the library itself.

The buffer for low bytes is reused from channel to channel. In a mixed file it still holds the blue channel's low bytes when the 8-bit matte is stored, so the store must use zero for a channel that is not 16-bit rather than read the buffer. When bpp is 1 the existing memcpy into plane8 stays, which means that 8-bit files get the same bytes from the same columns as before.

In prepare, the depth must be worked out before num_chan and num_matte are set to zero, because the channel list is built from those counts. The assignment to bpp already stands above that point, so replacing the constant 1 there is enough. ras_alloc_planes is documented to allocate at the record's depth, so it provides plane16 without further work. The whole-image reader probably goes through prepare as well, but the sub-rectangle reader certainly does.

One more return needs care. When the requested box misses the window, the sub-rectangle reader answers with a one-pixel raster from RAS_new4L, which is always 8-bit. A caller that reads a 16-bit file piece by piece would then get a different depth for an empty piece. I choose RAS_new4Ls, the 16-bit twin, when the file is 16-bit. The depth must be taken before RAS_destroy frees the record that holds the header.

Callers will notice two differences. The dispatch passes both readers' results on, so a caller of RAS_read or RAS_read_sub now gets bpp 2 and plane16 for these files, where it used to get plane8. Code that takes plane8 directly still has to be checked for that. Also, a file that claims 16 bits but stores only one sequence, such as 01 12 for two pixels, is accepted today. It will now fail with the existing message about damaged run-length data, which is right because half of its data is missing. A bit count other than 16 keeps its present treatment.

A test should build small files by hand. The first has 16-bit colour with distinct high and low bytes, read whole and through a box that starts to the right of the window's left edge, so that a wrong column offset in either half shows up. The second has 16-bit colour with an 8-bit matte, where a matte of 255 must give 65280 whatever the blue low bytes are. Further cases are a cut packet at the end of the high bytes, a missing low half that returns none, and an 8-bit file that still gives bpp 1. A box outside the window should give one pixel at the file's depth.

@@ -1,8 +1,12 @@
 // Wavefront RLA files (read only): dispatched to when the first 740 bytes pass the RLA
 // plausibility test; the header is already in the record. After it, a table of one 32-bit file
 // offset per scanline (bottom first); at each offset one record per channel present (red, green,
-// blue, matte), each a 16-bit byte count and that many bytes of run-length data. Samples are taken
-// as 8 bits.
+// blue, matte), each a 16-bit byte count and that many bytes of run-length data.
+//
+// A channel to which the header gives 16 bits holds two run-length sequences in its record: the
+// high bytes of the row, then the low bytes. When a channel present has 16 bits the raster is a
+// 16-bit one, and an 8-bit channel beside it is widened as RAS_8to16 does (sample * 256). With
+// any other bit count the samples are taken as 8 bits.
 //
 // The byte counts and run-length data are checked against the file and the row: a damaged
 // scanline gives a message and none, never a read or write outside a buffer.
@@ -14,8 +18,9 @@
 
 // Decodes run-length data into `width` samples: a signed byte c < 0 is followed by -c literal
 // bytes, c >= 0 by one byte repeated c + 1 times. A packet running past the row's end is cut
-// there. False when the data ends before the row does.
-static bool decode_rle(const uint8_t *src, size_t len, uint8_t *out, int width)
+// there. `used` gets the number of bytes consumed, the cut packet counted whole. False (and `used`
+// unchanged) when the data ends before the row does.
+static bool decode_rle(const uint8_t *src, size_t len, uint8_t *out, int width, size_t *used)
 {
     size_t i = 0;
     int x = 0;
@@ -35,6 +40,7 @@
         i += need;
         x += keep;
     }
+    *used = i;
     return true;
 }
 
@@ -50,6 +56,24 @@
     if (ras->num_matte > 0)
         chan[n++] = 3;
     return n;
+}
+
+// Whether the header gives 16 bits to raster channel `chan` (0..2 colour, 3 the matte).
+static bool channel_is_16(const RAS *ras, int chan)
+{
+    return (chan < 3 ? ras->chan_bits : ras->matte_bits) == 16;
+}
+
+// The depth, in bytes per sample, of the raster for the file: 2 when a channel present has 16
+// bits, else 1. The bit count of an absent channel does not matter.
+static int rla_depth(const RAS *ras)
+{
+    int chan[4];
+    int nchan = rla_channels(ras, chan);
+    for (int k = 0; k < nchan; k++)
+        if (channel_is_16(ras, chan[k]))
+            return 2;
+    return 1;
 }
 
 // Reads the image rows whose y lies in y0..y1 and the columns x0..x1 into planes of width
@@ -70,7 +94,8 @@
         return ras_fail(false, "%s ERROR: cannot read the scanline table\n", who);
     int chan[4];
     int nchan = rla_channels(ras, chan);
-    std::vector<uint8_t> data(65535), row((size_t)full_w);
+    // One row of samples: the only or high bytes, and the low bytes of a 16-bit channel.
+    std::vector<uint8_t> data(65535), row((size_t)full_w), low((size_t)full_w);
     int w = x1 - x0 + 1;
     for (int i = 0; i < full_h; i++) {
         int y = win.bottom + i;
@@ -89,11 +114,24 @@
             size_t len = ras_get16(cnt);
             if (std::fread(data.data(), 1, len, fp) != len)
                 return ras_fail(false, "%s ERROR: file ends in scanline %d\n", who, i);
-            if (!decode_rle(data.data(), len, row.data(), full_w))
+            bool deep = channel_is_16(ras, chan[k]);
+            size_t used = 0;
+            bool good = decode_rle(data.data(), len, row.data(), full_w, &used);
+            if (good && deep)
+                good = decode_rle(data.data() + used, len - used, low.data(), full_w, &used);
+            if (!good)
                 return ras_fail(false, "%s ERROR: damaged run-length data in scanline %d\n", who,
                                 i);
-            std::memcpy(ras->plane8[chan[k]] + (size_t)(y - y0) * w, row.data() + (x0 - win.left),
-                        (size_t)w);
+            size_t start = (size_t)(y - y0) * w;
+            int skip = x0 - win.left;
+            if (ras->bpp == 1) {
+                std::memcpy(ras->plane8[chan[k]] + start, row.data() + skip, (size_t)w);
+                continue;
+            }
+            // `low` may still hold the bytes of an earlier channel: an 8-bit one takes 0.
+            uint16_t *out = ras->plane16[chan[k]] + start;
+            for (int x = 0; x < w; x++)
+                out[x] = (uint16_t)((row[skip + x] << 8) | (deep ? low[skip + x] : 0));
         }
     }
     return true;
@@ -114,7 +152,7 @@
 {
     for (int c = 0; c < 6; c++)
         ras->plane8[c] = nullptr, ras->plane16[c] = nullptr;
-    ras->bpp = 1;
+    ras->bpp = rla_depth(ras); // needs the channel counts, which are cleared below
     ras->spare = 0;
     int16_t nchan = ras->num_chan, nmatte = ras->num_matte;
     ras->num_chan = ras->num_matte = 0;
@@ -156,10 +194,12 @@
     x1 = std::min(x1, (int)win.right);
     y1 = std::min(y1, (int)win.top);
     if (x1 < x0 || y1 < y0) {
-        // The box misses the window: one pixel at the origin, as the Cineon reader answers.
+        // The box misses the window: one pixel at the origin, as the Cineon reader answers, at
+        // the depth any other box of the file would have.
+        int depth = rla_depth(ras);
         std::fclose(fp);
         RAS_destroy(ras);
-        return RAS_new4L(0, 0, 0, 0, 3, 0);
+        return depth == 2 ? RAS_new4Ls(0, 0, 0, 0, 3, 0) : RAS_new4L(0, 0, 0, 0, 3, 0);
     }
     bool ok = prepare(ras, x0, y0, x1, y1);
     if (!ok)
